When the local set-up test fails, its output often does not say what went wrong. A run of the set-up script that exits with an error but writes nothing to standard error even counts as a success, and a script that cannot start is reported as a time-out. Make every failed run of the script fail the check with its real outcome, and put the script's error output in the test log. Connection errors, the superuser check and the owner check should say which database they concern. Clean-up should warn when stopping the server or removing its folder fails.

The helper that runs the set-up script reports through a string, and an empty string stands for success. The present return statement gives QString() for exit code 0 and the script's standard error for any other code. So a failure is only noticed if the script happens to write something to standard error. That is the most serious weakness here, because it hides a failure instead of merely describing it badly.

Take a script that exits with code 3 and prints nothing to standard error. Today p.exitCode() == 0 is false, readAllStandardError() gives an empty array, and the caller receives an empty string, exactly as after a good run. The test then goes on and probably fails later, at a point that has little to do with the cause. With the new lines the same run returns "localdb.sh failed: exit code 3", and the log shows "(empty)" where the script's error output would stand.

The other branch is misleading in a different way. waitForFinished() returns false when 300000 milliseconds pass, but also when bash cannot be started at all, and both cases currently read "timed out". QProcess already knows the difference, so I take errorString() whenever the process has not come to a normal end. I also check exitStatus(), because exitCode() is only meaningful after a normal exit. A script killed by a signal therefore gets the text from QProcess and not a dubious exit code.

I considered returning the outcome and the whole standard error together. The result ends up in a comparison with an empty string, though, and QCOMPARE shortens long strings when it prints them, so the last and most useful lines of a long script output could be lost. I therefore return only the short outcome and write the error output with qWarning, along with the port and the data folder. After a time-out this also shows whatever had been written to standard error up to then, which the present code throws away. I leave standard output out of the log on purpose: the script deals with the generated password, and I would first have to check what it prints there.

For connections, the present helper returns the bare error text. In the loop over the two databases, a failing comparison points to the same source line for both, so a driver message that lacks the database name leaves the reader guessing. I put the user, the database and the port in front of the text in one place, just before the helper returns. For example, an error "X" for sysdba on sample becomes "sysdba on database sample at port N: X", where N is the value of port_. The password is not part of that text.

The edge case that matters there is the empty error. The check that the built-in password is refused relies on the result being non-empty, so a prefix added unconditionally would make that check pass even for an accepted login. An empty error must therefore be returned untouched, and only a non-empty one gets the prefix. Both kinds of caller then reach the same verdict as today.

The two checks after the connection have the same ambiguity. QVERIFY(!super) prints only the expression, and the owner comparison prints two names without the database. I keep both conditions as strict as they are and use QVERIFY2 to supply a message. If sample belonged to postgres, the comparison today would show postgres against sysdba, while the new message reads "sample is owned by 'postgres', not by sysdba".

Clean-up ignores the results of both commands. If the stop fails, a server may keep the port occupied, and the next run then meets a problem that this run caused without mentioning it. A warning for each non-zero result is enough; I do not turn it into a test failure, since clean-up may also run after a set-up that never created a server. No separate test is needed for these messages, but the existing checks must keep passing on a good run, and a silent non-zero exit must no longer satisfy the comparison with QString().

@@ -28,8 +28,15 @@
     env.insert(QStringLiteral("ZANDOR_BUILD_DIR"), QStringLiteral(ZANDOR_BUILD_DIR));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {QStringLiteral(ZANDOR_SOURCE_DIR "/scripts/localdb.sh")});
-    if (!p.waitForFinished(300000)) return QStringLiteral("timed out");
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return QString();
+    // An empty result means success, so every failure names its outcome. The
+    // script's own messages go to the log: QCOMPARE shortens long strings.
+    const QString outcome = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    qWarning("localdb.sh (port %d, data in %s): %s\nstandard error:\n%s", port_, qUtf8Printable(data_),
+             qUtf8Printable(outcome), messages.isEmpty() ? "(empty)" : qUtf8Printable(messages));
+    return QStringLiteral("localdb.sh failed: ") + outcome;
   }
 
   // Connects as `user`/`password` to `database`; empty error when it worked.
@@ -60,7 +67,11 @@
       }
     }
     QSqlDatabase::removeDatabase(name);
-    return error;
+    // stays empty after a login that worked: the checks for refused logins
+    // rely on it
+    if (error.isEmpty()) return error;
+    return QStringLiteral("%1 on database %2 at port %3: %4")
+        .arg(user, database, QString::number(port_), error);
   }
 
  private slots:
@@ -71,8 +82,18 @@
     data_ = QStringLiteral("/tmp/zandor-localdb-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
   }
   void cleanupTestCase() {
-    QProcess::execute(QStringLiteral(ZANDOR_SOURCE_DIR "/scripts/pgctl.sh"), {QStringLiteral("stop"), data_});
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), data_});
+    // a server or folder left behind fails no check here, but can disturb
+    // the next run
+    const int stopped =
+        QProcess::execute(QStringLiteral(ZANDOR_SOURCE_DIR "/scripts/pgctl.sh"), {QStringLiteral("stop"), data_});
+    if (stopped != 0) {
+      qWarning("pgctl.sh stop returned %d; a server may still run on port %d with its data in %s", stopped, port_,
+               qUtf8Printable(data_));
+    }
+    const int removed = QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), data_});
+    if (removed != 0) {
+      qWarning("rm returned %d; %s may be left behind", removed, qUtf8Printable(data_));
+    }
   }
 
   void freshSetUpMakesAPlainLogin() {
@@ -93,8 +114,9 @@
     QString owner;
     for (const QString& db : {QStringLiteral("durudid"), QStringLiteral("sample")}) {
       QCOMPARE(connectAs(ds->user, ds->password, db, &super, &owner), QString());
-      QVERIFY(!super);
-      QCOMPARE(owner, QStringLiteral("sysdba"));
+      QVERIFY2(!super, qPrintable(QStringLiteral("%1 is a superuser, seen from database %2").arg(ds->user, db)));
+      QVERIFY2(owner == QStringLiteral("sysdba"),
+               qPrintable(QStringLiteral("%1 is owned by '%2', not by sysdba").arg(db, owner)));
     }
     // no login over the network with the built-in password, nor as the superuser
     QVERIFY(!connectAs(QStringLiteral("sysdba"), zandor::platform::defaultDbPassword(), QStringLiteral("durudid")).isEmpty());
